Each terrain type entry relies on its match mask, base value and length columns agreeing with one another, but nothing reports a typo in them. A wrong digit compiles, and the affected byte 1 values then quietly resolve to the wrong type or to none. I want such mistakes reported at build time, for every list. The report should say which rows are affected and whether an entry is inconsistent or overlapping, or the set of unmatched byte 1 values starts somewhere unexpected. Lookups must return what they return today.

The lists are plain constexpr arrays, and the columns of an entry depend on each other. MatchTerrainType compares byte1 & matchMask with baseValue and returns the first index that fits, or -1. That comparison only makes sense if baseValue has no bits outside matchMask. The length bits must also lie outside matchMask, otherwise changing the length would change the type. No code near the tables states or checks these rules, so a slip in a hex digit goes through as valid data.

The page-skip entry of ROW_13 shows the problem. It has matchMask 0x40 and baseValue 0x00, so byte 1 = 0x05 gives 0x05 & 0x40 = 0 and resolves to index 0. If someone mistypes baseValue as 0x01, the masked result can only be 0x00 or 0x40, so the entry never matches. Then 0x05 falls through to -1, which is also the legitimate answer for some row 13 values, so a caller cannot tell the typo from normal data. With the new checks, FirstBadEntry(ROW_13) evaluates to 0 instead of -1 and the build stops with a message naming row 13.

A second slip is an overlap. If the matchMask of the same entry becomes 0x00, the entry is consistent in itself but matches every byte. Today byte 1 = 0x40 would then resolve to index 0 instead of index 1, because the first match wins. Under the new lines, FirstBadEntry compares the second entry with the first, finds that their masks share no bits that could tell them apart, and returns 1. With the correct data, 0x40 resolves to index 1 both before and after the change.

I considered a runtime log message where MatchTerrainType returns -1. That would be the wrong signal: row 13 has values with no entry by design, so ordinary data would fill the log, while an overlap would never be reported because it does return an index. The mistakes are in constants, so the compiler is the right place to report them. Static assertions also cost nothing at run time and need no logging dependency.

I want the messages to help locate the mistake, so the helpers return an index or a byte value instead of a bool. A C++20 static_assert accepts only a fixed string, but several compilers also print the two sides of a failed comparison, and the left side then identifies the entry or the value. Where a compiler does not do so, the message still gives the rows and the kind of fault. I keep one assertion for bad entries and one for unmatched values per list, because a missing entry has no index to report.

FirstUnmatched walks all 256 values of byte 1, so it needs no assumption about bit 7. The expected result is -1 for each list except ROW_13, where it is 0x50, and I add a comment above that table to say so. This check pins only the lowest unmatched value. A new row 13 entry for 0x51 alone would pass it, while one for 0x50 would require updating the expectation, which is a reasonable prompt.

The coverage check should use the same comparison as the real lookup, otherwise the two could drift apart. MatchTerrainType cannot simply become constexpr here, because the header declares it as an ordinary function. I therefore move the comparison into a small constexpr Matches and call it from both places. The expression, the loop order and the -1 fallback stay the same, so lookups give the same results. One consequence is that deliberately overlapping entries, resolved by their order, are no longer allowed.

The existing tests already compare MatchTerrainType with expected indices for given rows and bytes, and they should pass unchanged, which covers the shared comparison. The assertions need no separate test, since compiling the file evaluates them. To confirm that they report something useful, it is worth temporarily mistyping a baseValue and a matchMask in ROW_13 and reading the compiler output.

@@ -3,6 +3,37 @@
 namespace bw {
 
 namespace {
+
+// Whether byte 1 selects the entry: used by MatchTerrainType and by the checks of the lists.
+constexpr bool Matches(const TerrainTypeEntry& entry, uint8_t byte1) {
+  return (byte1 & entry.matchMask) == entry.baseValue;
+}
+
+// Index of the first entry whose columns disagree or that overlaps an earlier entry, or -1.
+constexpr int32_t FirstBadEntry(std::span<const TerrainTypeEntry> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TerrainTypeEntry& entry = list[i];
+    if ((entry.baseValue & ~entry.matchMask) != 0) return int32_t(i);
+    if ((entry.lengthMask & entry.matchMask) != 0) return int32_t(i);
+    if (entry.hasLength != (entry.lengthMask != 0)) return int32_t(i);
+    if (entry.lengthOffset != 0 && entry.lengthOffset != -1) return int32_t(i);
+    for (size_t j = 0; j < i; ++j) {
+      int32_t shared = entry.matchMask & list[j].matchMask;
+      if (((entry.baseValue ^ list[j].baseValue) & shared) == 0) return int32_t(i);
+    }
+  }
+  return -1;
+}
+
+// Lowest value of byte 1 that matches no entry, or -1.
+constexpr int32_t FirstUnmatched(std::span<const TerrainTypeEntry> list) {
+  for (int32_t value = 0; value <= 0xFF; ++value) {
+    bool matched = false;
+    for (const TerrainTypeEntry& entry : list) matched = matched || Matches(entry, uint8_t(value));
+    if (!matched) return value;
+  }
+  return -1;
+}
 
 // Columns: name, matchMask, baseValue, hasLength, lengthMask, lengthOffset, explanation.
 
@@ -49,6 +80,7 @@
 };
 
 // Row 13: the page-skip command (bit 6 clear), then the special objects 0x40-0x4F.
+// Byte 1 values 0x50-0x7F, with or without bit 7, match no entry.
 constexpr TerrainTypeEntry ROW_13[] = {
     {"ﾍﾟｰｼﾞ送りｺﾏﾝﾄﾞ", 0x40, 0x00, true, 0x3F, 0, "指定ﾍﾟｰｼﾞまでﾏｯﾌﾟを送る。"},
     {"逆L字型土管", 0x7F, 0x40, false, 0x00, 0, ""},
@@ -93,6 +125,19 @@
     {"*無し", 0x70, 0x70, true, 0x0F, 0, ""},
 };
 
+// Checks of the lists. Where the compiler prints the compared values of a failed check, the left
+// one is the index of the bad entry, or the lowest value of byte 1 that matches no entry.
+static_assert(FirstBadEntry(ROWS_0_11) == -1, "rows 0-11: entry inconsistent or overlapping");
+static_assert(FirstBadEntry(ROW_12) == -1, "row 12: entry inconsistent or overlapping");
+static_assert(FirstBadEntry(ROW_13) == -1, "row 13: entry inconsistent or overlapping");
+static_assert(FirstBadEntry(ROW_14) == -1, "row 14: entry inconsistent or overlapping");
+static_assert(FirstBadEntry(ROW_15) == -1, "row 15: entry inconsistent or overlapping");
+static_assert(FirstUnmatched(ROWS_0_11) == -1, "rows 0-11: a value of byte 1 matches no entry");
+static_assert(FirstUnmatched(ROW_12) == -1, "row 12: a value of byte 1 matches no entry");
+static_assert(FirstUnmatched(ROW_13) == 0x50, "row 13: unmatched values must start at 0x50");
+static_assert(FirstUnmatched(ROW_14) == -1, "row 14: a value of byte 1 matches no entry");
+static_assert(FirstUnmatched(ROW_15) == -1, "row 15: a value of byte 1 matches no entry");
+
 }  // namespace
 
 std::span<const TerrainTypeEntry> TerrainCatalogueFor(uint32_t row) {
@@ -112,7 +157,7 @@
 
 int32_t MatchTerrainType(std::span<const TerrainTypeEntry> list, uint8_t byte1) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if ((byte1 & list[i].matchMask) == list[i].baseValue) return int32_t(i);
+    if (Matches(list[i], byte1)) return int32_t(i);
   }
   return -1;
 }
